Tighten the special folder and change notification tests so that they hold the shell calls to what their headers promise. Today the change log passes its capacity check on size alone, so a log that refuses new events once it is full would pass. The second item of an event is never looked at. SHGetFolderPathW is never started from a deleted folder, a moved desktop is compared only as text, and the layout of an item id list goes unchecked. Please cover these cases, and keep the existing expectations in force.

The weakest check I see is the last one in RecordsEventsWithTheirPaths. It sends kChangeLogCapacity + 10 notifications that all carry the path L"/tmp", and then compares only the size of the log with kChangeLogCapacity. The header of the change log promises more than that: the log keeps the most recent events, with the newest last. Identical entries cannot show which ones survived, so the test cannot see whether that promise holds.

A concrete case makes this clear. The capacity is 256, and two entries are already logged when the loop starts, so 268 events are offered in total. Suppose the log simply ignored every event after the 256th. The size would still be 256 and the present test would pass, although the log would hold the oldest events instead of the newest. A log that stored its entries in reverse order would also satisfy that final size check.

Giving every notification its own number in the path solves this. I start from an empty log and send "/tmp/0" to "/tmp/255", which fills it exactly. At that point the first entry must be "/tmp/0" and the last "/tmp/255", because nothing has to be dropped yet. This boundary is worth pinning, since an implementation that drops one entry too early would already fail here.

Ten more events, "/tmp/256" to "/tmp/265", then have to push out the ten oldest. The log must hold "/tmp/10" at index 0 and "/tmp/265" at index 255, and I compare every index in between as well. The log that ignores new events when full would give "/tmp/0" where "/tmp/10" is expected, so it now fails. I compute the expected text from kChangeLogCapacity and do not write 256 anywhere, so that a later change of the capacity does not break the test.

The capacity check deserves its own test, because it has a different subject from the event fields and is easier to read when it begins with an empty log. I considered a shared fixture that clears the log, but one ClearShellChangeLog call at the start of each test is enough and keeps the plain TEST form. The file comment speaks of a single notification test, so it has to be brought up to date. The capacity test also ends with a clear of a full log and expects it to be empty, since the other notification tests depend on that call.

The second item of an event is the next gap. ShellChangeEvent has both item1 and item2, but the present checks read only item1. If SHChangeNotify dropped its last argument or stored the first path twice, nothing would fail. SHCNE_RENAMEITEM is the natural event for this, because a rename needs an old and a new path. Two different paths in one event also show that the items are not swapped.

The two events that are already recorded pass nullptr as their second item, so I expect item2 to be empty for both. The header says that an item is empty when there is none. It says so beside item1, and I read the same rule for item2. The SHCNF_IDLIST event also gets a check of its flags, since the first entry shows that flags are stored as they were passed.

On the folder side, the header says that SHGetFolderPathW creates a missing folder whether or not CSIDL_FLAG_CREATE is given. A directory check proves this only if the folder is absent beforehand. The throw-away home is set up once per test process, so an earlier lookup may well have left the folder there. The existing test for SHGetSpecialFolderPathW handles this by deleting the cache folder first, and the other function needs the same treatment.

I use the web engine's cache folder for this, because the suite already deletes it safely. Deleting the whole data folder would be a poor choice: the client's install directory lies below it, and other tests may keep files there. The deletion moves into a small fixture helper that returns the path, so both tests start from the same state. The new test runs once without the creation flag and once with it, and deletes the folder before each round. It also calls GetWebEngineCacheDir before the lookup, because its header says that this call does not create the folder.

For an example, take an implementation that creates folders only when CSIDL_FLAG_CREATE is set. In the round with flag value 0 the lookup could return the right text, but the directory would not exist, and the is_directory check would fail. In the round with the flag the same implementation would pass. Printing the flag with each failure therefore tells the reader which of the two promises is broken.

The desktop cases compare only the text that FolderPath returns for CSIDL_DESKTOP. A configured folder such as Bureau in the home should also exist after the lookup, so I check that too. SHGetSpecialFolderPathW is documented to return the same path, and with create FALSE it succeeds only when the folder exists. Asking it after the first lookup ties the two functions together for every line of user-dirs.dirs in the table. I leave CSIDL_DESKTOPDIRECTORY out of this, since how it reacts to that file still has to be checked in the mapping itself. The id 0x0005, which SHGetFolderPathW refuses, gets a matching check in the BOOL form with and without creation. I test only the return value there, because the header does not say what happens to the buffer for an unknown id.

The item id list has a documented form: one item with the path as wide text, followed by a terminating item of size zero. Converting a list back to a path does not prove this form, because both conversions could share the same mistake. I therefore read the item's cb value, step that many bytes forward and expect a zero size there. I copy those two bytes with std::memcpy, so the check does not depend on alignment. The size must cover its own field and the characters of the path, but I demand only a minimum, since the header does not say whether the text carries a terminating null.

I run the layout check for CSIDL_APPDATA and CSIDL_PROGRAMS, the two ids for which the tests already obtain lists. These lists are released with ILFree, which the header allows beside CoTaskMemFree. None of these expectations goes beyond the headers and the behaviour that the tests already rely on, so they should hold for the program as it stands. I keep malformed sizes and 8-bit path items out, because their exact handling probably needs a look at the implementation before a test fixes it.

@@ -2,8 +2,8 @@
  * Checks how Windows folder ids map onto XDG folders in the throw-away home, and how shell change
  * notifications are logged. The folder tests go through the path, special-folder and item-id-list
  * calls and compare the results with ThrowawayHome's paths. The desktop also depends on
- * user-dirs.dirs, which the fixture deletes before each of its tests. The notification test works
- * on a log that outlives single calls, so it clears it first.
+ * user-dirs.dirs, which the fixture deletes before each of its tests. The notification tests work
+ * on a log that outlives single tests, so each of them clears it first.
  */
 #include "platform/shell/change_log.h"
 #include "platform/shell/shlobj.h"
@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,14 @@
         HRESULT hr = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
         return SUCCEEDED(hr) ? WideToUtf8(path) : "error";
     }
+    // Deletes the web engine's cache folder and returns its path, so that a folder made by the call
+    // under test cannot be mistaken for one that an earlier test left behind.
+    std::string RemoveCacheFolder()
+    {
+        const std::string cache = home->CacheHome() + "/morvane/webkit";
+        std::filesystem::remove_all(cache);
+        return cache;
+    }
     const ThrowawayHome* home = nullptr;
 };
 
@@ -64,13 +75,15 @@
     EXPECT_EQ(SHGetFolderPathW(nullptr, 0x0005 /* CSIDL_PERSONAL: not provided */, nullptr, 0, path), E_INVALIDARG);
     // A refused id must also clear the buffer, so no caller picks up stale text.
     EXPECT_EQ(path[0], L'\0');
+    // The BOOL form refuses the same id, whether or not it may create the folder.
+    EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, 0x0005, FALSE));
+    EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, 0x0005, TRUE));
 }
 
 // The cache cleaner asks without creating: a cache folder that is not there is not made.
 TEST_F(SpecialFolders, SpecialFolderPathCreatesOnlyWhenAsked)
 {
-    const std::string cache = home->CacheHome() + "/morvane/webkit";
-    std::filesystem::remove_all(cache);
+    const std::string cache = RemoveCacheFolder();
     wchar_t path[MAX_PATH] = L"x";
     EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_INTERNET_CACHE, FALSE));
     EXPECT_EQ(path[0], L'\0');
@@ -83,6 +96,19 @@
     EXPECT_EQ(WideToUtf8(path), cache);
 }
 
+// SHGetFolderPathW always makes a missing folder: CSIDL_FLAG_CREATE makes no difference to it.
+TEST_F(SpecialFolders, FolderPathMakesAMissingFolder)
+{
+    for (int flag : {0, CSIDL_FLAG_CREATE}) {
+        const std::string cache = RemoveCacheFolder();
+        // Asking for the name does not make the folder, so the lookup still starts without it.
+        EXPECT_EQ(GetWebEngineCacheDir(), cache);
+        ASSERT_FALSE(std::filesystem::exists(cache)) << flag;
+        EXPECT_EQ(FolderPath(CSIDL_INTERNET_CACHE | flag), cache) << flag;
+        EXPECT_TRUE(std::filesystem::is_directory(cache)) << flag;
+    }
+}
+
 TEST_F(SpecialFolders, DesktopFollowsUserDirsFile)
 {
     struct Case {
@@ -105,6 +131,11 @@
         std::ofstream(home->ConfigHome() + "/user-dirs.dirs")
             << "# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n" << c.line << "\n";
         EXPECT_EQ(FolderPath(CSIDL_DESKTOP), c.expected) << c.line;
+        // The lookup leaves the folder in place, so asking without creation finds it as well.
+        EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << c.expected;
+        wchar_t path[MAX_PATH] = L"junk";
+        EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_DESKTOP, FALSE)) << c.line;
+        EXPECT_EQ(WideToUtf8(path), c.expected) << c.line;
     }
 }
 
@@ -125,6 +156,25 @@
     // An empty list (only the terminating item) names no folder.
     USHORT emptyList[1] = {0};
     EXPECT_FALSE(SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(emptyList), path));
+}
+
+// A list is walked by its sizes, so the one item must reach exactly to the terminating item.
+TEST_F(SpecialFolders, ItemIdListIsOneItemAndATerminator)
+{
+    for (int csidl : {CSIDL_APPDATA, CSIDL_PROGRAMS}) {
+        LPITEMIDLIST list = nullptr;
+        ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, csidl, &list), S_OK) << csidl;
+        wchar_t path[MAX_PATH] = L"junk";
+        EXPECT_TRUE(SHGetPathFromIDListW(list, path)) << csidl;
+        EXPECT_EQ(WideToUtf8(path), FolderPath(csidl)) << csidl;
+        // The size counts its own field and at least the characters of the path.
+        const size_t itemSize = list->mkid.cb;
+        EXPECT_GE(itemSize, sizeof(USHORT) + std::wstring(path).size() * sizeof(wchar_t)) << csidl;
+        USHORT terminator = 1;
+        std::memcpy(&terminator, reinterpret_cast<const BYTE*>(list) + itemSize, sizeof(terminator));
+        EXPECT_EQ(terminator, 0) << csidl;
+        ILFree(list);
+    }
 }
 
 TEST(ChangeNotify, RecordsEventsWithTheirPaths)
@@ -148,14 +198,50 @@
     EXPECT_EQ(static_cast<DWORD>(log[0].eventId), 0x80000010u);
     EXPECT_EQ(log[0].flags, 0x1005u);
     EXPECT_EQ(log[0].item1, L"C:\\x\\y.lnk");
+    EXPECT_TRUE(log[0].item2.empty());
     EXPECT_EQ(log[1].eventId, SHCNE_UPDATEDIR);
+    EXPECT_EQ(log[1].flags, static_cast<UINT>(SHCNF_IDLIST));
     EXPECT_EQ(WideToUtf8(log[1].item1), home.DataHome());
-
-    // Two entries are already logged, so this offers twelve more than fit; the size must stop at
-    // the capacity.
-    for (size_t i = 0; i < kChangeLogCapacity + 10; ++i)
-        SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW, L"/tmp", nullptr);
-    EXPECT_EQ(GetShellChangeLog().size(), kChangeLogCapacity);
+    EXPECT_TRUE(log[1].item2.empty());
+}
+
+TEST(ChangeNotify, RecordsBothItemsOfARename)
+{
+    ClearShellChangeLog();
+    SHChangeNotify(SHCNE_RENAMEITEM, SHCNF_PATHW, L"/tmp/old name.lnk", L"/tmp/new name.lnk");
+
+    const std::vector<ShellChangeEvent> log = GetShellChangeLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].eventId, SHCNE_RENAMEITEM);
+    EXPECT_EQ(log[0].item1, L"/tmp/old name.lnk");
+    EXPECT_EQ(log[0].item2, L"/tmp/new name.lnk");
+}
+
+// The paths are numbered because the size alone does not tell which events were kept: a log that
+// refused new events once it was full would have the right size too.
+TEST(ChangeNotify, KeepsTheMostRecentEventsInOrder)
+{
+    const auto numberedPath = [](size_t number) { return L"/tmp/" + std::to_wstring(number); };
+    const size_t extra = 10;
+    ClearShellChangeLog();
+    for (size_t i = 0; i < kChangeLogCapacity; ++i)
+        SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW, numberedPath(i).c_str(), nullptr);
+    // Exactly full: nothing has been dropped yet.
+    std::vector<ShellChangeEvent> log = GetShellChangeLog();
+    ASSERT_EQ(log.size(), kChangeLogCapacity);
+    EXPECT_EQ(log.front().item1, numberedPath(0));
+    EXPECT_EQ(log.back().item1, numberedPath(kChangeLogCapacity - 1));
+
+    // Each further event pushes out the oldest one, and the size stays at the capacity.
+    for (size_t i = 0; i < extra; ++i)
+        SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW, numberedPath(kChangeLogCapacity + i).c_str(), nullptr);
+    log = GetShellChangeLog();
+    ASSERT_EQ(log.size(), kChangeLogCapacity);
+    for (size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i].item1, numberedPath(i + extra)) << i;
+
+    ClearShellChangeLog();
+    EXPECT_TRUE(GetShellChangeLog().empty());
 }
 
 } // namespace
